The settings tests that rely on file permissions depend on how they are started. Run as root with a strict umask such as 077, the unreadable-file test fails before it reaches its real check. The read-only-folder test passes even when the unprivileged user cannot reach the folder at all, and when it skips, the folder stays read-only. Please make these two tests independent of the umask, fail clearly when the folder is unreachable, and put changed permissions back however they end. Also cover a read-only home folder in which the settings folder does not exist yet.

The two permission tests share a pattern: they prepare files as the real user, change some permission bits with `chmod`, and then act as an unprivileged user when the process is root. The conclusions are only sound if the bits they set are the sole reason for a refusal. At present that is not guaranteed in either test, and the reason differs between them.

In `AFileWithoutReadPermissionReadsAsNormalMode`, only the home folder gets explicit bits before the first read, namely 0755. Up to that read, the settings folder and the settings file keep whatever bits they were created with, and those depend on the umask. The test then asserts, as the unprivileged user, that the stored "1" can be read, so it silently assumes that the umask left both of them open to other users.

Take root with umask 077 as an example. The settings folder is probably requested with 0777 and therefore ends up as 0700, and the file ends up as 0600. Home is 0755, but the unprivileged user cannot enter the settings folder, so `readAdvancedMode()` returns false and the `ASSERT_TRUE` fails. Nothing is wrong with the settings code in that run. With umask 022 the same lines give 0755 and 0644, and the assertion holds.

`AReadOnlyFolderGetsNothingWrittenAndTheModeStaysNormal` has the opposite weakness, because it can pass for the wrong reason. Its only guard is a `faccessat` call with `W_OK`, and the test goes on whenever that call does not return 0. A missing write bit gives that result, but so does a parent folder that the unprivileged user cannot traverse.

Suppose root runs the tests with a temporary directory below a folder of mode 0700. `faccessat` fails because the path is unreachable, the read gives false, the write fails, and no file appears. Each expectation holds, yet the mode 0555 on the folder has not been tested at all. With the new lines, the check for `R_OK | X_OK` comes first and fails in that situation, with a message saying that the folder cannot be reached.

I make that an assertion and not a skip. The unreadable-file test already asserts that the unprivileged user can read the stored mode, so an unreachable temporary directory is a failure there too. Treating the same setup in the same way in both tests is easier to understand than one failure beside one quiet pass. The existing skip for a folder that stays writable remains, because in that case the system really does ignore the bits.

There is also a cleanup problem. The read-only test puts the folder back to 0755 in its last statement, but `GTEST_SKIP` returns from the test body before that statement runs. The folder then keeps 0555 when the fixture cleans up. An empty folder can probably still be deleted through its parent, so the damage is small today, but cleanup should not depend on which exit a test takes.

A scope object solves both the explicit bits and the restoration, and the file already uses that style for switching the user. `ScopedMode` records the previous bits with `stat`, applies the requested ones with `chmod`, and restores the recorded ones in its destructor. I considered simply adding two more `chmod` assertions to the first test. That would cure the umask failure, but it would leave the early return in the other test as it is.

Destruction order matters here. Only the owner or root may change the bits, so the restoration must happen after the process has returned to its real user. Locals are destroyed in reverse order, therefore each `ScopedMode` has to be constructed before the `ScopedUnprivilegedUser` in the same test. Both existing tests allow that order naturally, and the comment on the class states the rule for whoever writes the next test.

The constructor cannot contain a gtest `ASSERT`, since those macros need a function that returns void. It records whether the change succeeded, and the test asserts `isApplied()`. If `stat` or `chmod` fails, the destructor does nothing, so it never writes bits that it did not read. In the unreadable-file test the settings file gets two such objects, first 0644 and then 0. They unwind in the right order, from 0 back to 0644 and then to the bits the file was created with.

To keep the umask problem from returning unnoticed, the unreadable-file test now creates its file under umask 077 and restores the earlier umask directly afterwards. For a root run this turns the difficult case into the normal one: if somebody drops the explicit bits on the folder or the file, the assertion on the stored mode fails under any ambient umask. For an ordinary user it changes nothing, because that user owns the files and keeps access through the owner bits.

The access question is now asked about two different folders and with two different access masks, so I move the `faccessat` call into a small function, `mayAccess`. It keeps `AT_EACCESS`, which is essential: without that flag the call would answer for the real uid, and root would be told that it may write even after `seteuid`.

The read-only folder test covers a settings folder that already exists. The remaining refusal of the same kind is a home folder with mode 0555 in which the settings folder has not been created. `writeAdvancedMode` is documented to create the folder when needed and to ignore a failed write, so this input takes the step before the one tested today. The new test expects normal mode before and after the switch, and it expects that no settings folder exists. Both follow from the permission itself, because the user cannot create an entry in that home. It uses the same reachability assertion and the same skip as its neighbour.

Beyond these tests, only the description at the top needs a small adjustment, so that it names the home folder as well. The existing expectations all stay, including the two counts for visible and hidden leftovers, which still run while the folder has mode 0555. What I would check by hand is one run as root and one as an ordinary user, each with umask 022 and with umask 077, since the user switch only takes effect for root.

@@ -4,8 +4,8 @@
  * and `writeAdvancedMode` resolve their real path inside it. The fixture reads and writes the file
  * directly to check the stored XML. The cases cover the file's location and options, that reading
  * creates nothing, storing and switching back, and input that is broken, oversized, unreadable or
- * in the way. They also cover folders that cannot be written, where every failure must read as
- * normal mode and leave nothing behind.
+ * in the way. They also cover a settings folder and a home folder that cannot be written, where
+ * every failure must read as normal mode and leave nothing behind.
  */
 #include "ui/EditorSettings.h"
 
@@ -256,6 +256,48 @@
     EXPECT_FALSE (readAdvancedMode());
 }
 
+/** Gives a file or folder exactly the given permission bits while it lives, whatever the umask
+    left it with, and puts the previous bits back afterwards, also when a test ends early.
+    Construct it before a ScopedUnprivilegedUser, so that the bits are put back by the real
+    user. */
+class ScopedMode
+{
+public:
+    ScopedMode (const juce::File& file, mode_t mode) : path (file.getFullPathName().toStdString())
+    {
+        struct stat before {};
+        if (::stat (path.c_str(), &before) != 0)
+            return;
+
+        previous = static_cast<mode_t> (before.st_mode & 07777); // without the file type bits
+        applied = ::chmod (path.c_str(), mode) == 0;
+    }
+
+    ~ScopedMode()
+    {
+        if (applied)
+            ::chmod (path.c_str(), previous);
+    }
+
+    ScopedMode (const ScopedMode&) = delete;
+    ScopedMode& operator= (const ScopedMode&) = delete;
+
+    // Tests assert this, because a constructor cannot hold a gtest ASSERT.
+    bool isApplied() const { return applied; }
+
+private:
+    const std::string path;
+    mode_t previous = 0;
+    bool applied = false;
+};
+
+/** Whether the user the process acts as has the given access (R_OK, W_OK, X_OK or a
+    combination). AT_EACCESS checks with the effective uid set by seteuid. */
+bool mayAccess (const juce::File& file, int access)
+{
+    return ::faccessat (AT_FDCWD, file.getFullPathName().toRawUTF8(), access, AT_EACCESS) == 0;
+}
+
 /** While it lives, a root process acts as the unprivileged user "nobody", for whom file
     permissions count; other users stay who they are. */
 class ScopedUnprivilegedUser
@@ -278,12 +320,22 @@
     bool switched;
 };
 
-// mkdtemp creates the home folder with mode 0700, so it is opened to 0755 first. Without that, the
-// unprivileged user could not reach the file at all.
+// mkdtemp creates the home folder with mode 0700, and the umask decides about the folder and the
+// file in it, so all three are opened first. Without that, the unprivileged user could not reach
+// the file at all.
 TEST_F (EditorSettings, AFileWithoutReadPermissionReadsAsNormalMode)
 {
+    // A strict umask on purpose: the test must not rely on the bits that files are created with.
+    const auto previousMask = ::umask (077);
     writeSettingsText (propertiesXml ("advancedMode", "1"));
-    ASSERT_EQ (::chmod (home.getFullPathName().toRawUTF8(), 0755), 0) << "chmod result";
+    ::umask (previousMask);
+
+    const ScopedMode homeMode (home, 0755);
+    ASSERT_TRUE (homeMode.isApplied()) << "chmod of the home folder";
+    const ScopedMode folderMode (folder(), 0755);
+    ASSERT_TRUE (folderMode.isApplied()) << "chmod of the settings folder";
+    const ScopedMode readableMode (settingsFile(), 0644);
+    ASSERT_TRUE (readableMode.isApplied()) << "chmod of the settings file";
 
     {
         // Proves the unprivileged user can read the stored "1" while the file is readable, so the
@@ -292,7 +344,8 @@
         ASSERT_TRUE (readAdvancedMode()) << "the stored mode, while the file may still be read";
     }
 
-    ASSERT_EQ (::chmod (settingsFile().getFullPathName().toRawUTF8(), 0), 0) << "chmod result";
+    const ScopedMode unreadableMode (settingsFile(), 0);
+    ASSERT_TRUE (unreadableMode.isApplied()) << "chmod of the settings file to mode 0";
 
     const ScopedUnprivilegedUser unprivileged;
     // Some users and file systems ignore mode 0, and then the test cannot tell anything, so it is
@@ -332,14 +385,18 @@
 TEST_F (EditorSettings, AReadOnlyFolderGetsNothingWrittenAndTheModeStaysNormal)
 {
     ASSERT_TRUE (folder().createDirectory());
-    ASSERT_EQ (::chmod (home.getFullPathName().toRawUTF8(), 0755), 0) << "chmod result";
-    ASSERT_EQ (::chmod (folder().getFullPathName().toRawUTF8(), 0555), 0) << "chmod result";
+    const ScopedMode homeMode (home, 0755);
+    ASSERT_TRUE (homeMode.isApplied()) << "chmod of the home folder";
+    const ScopedMode folderMode (folder(), 0555);
+    ASSERT_TRUE (folderMode.isApplied()) << "chmod of the settings folder";
 
     {
         const ScopedUnprivilegedUser unprivileged;
-        // AT_EACCESS checks with the effective uid set by seteuid. If the folder stays writable,
-        // nothing can be learned, so the test is skipped.
-        if (::faccessat (AT_FDCWD, folder().getFullPathName().toRawUTF8(), W_OK, AT_EACCESS) == 0)
+        // An unreachable folder would refuse the write as well, and the test would then pass
+        // without depending on the folder's own mode.
+        ASSERT_TRUE (mayAccess (folder(), R_OK | X_OK)) << "this user cannot reach the folder";
+        // If the folder stays writable, nothing can be learned, so the test is skipped.
+        if (mayAccess (folder(), W_OK))
             GTEST_SKIP() << "the folder stays writable for this user";
 
         EXPECT_FALSE (readAdvancedMode());
@@ -352,7 +409,27 @@
     EXPECT_EQ (folder().getNumberOfChildFiles (juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles, "*"), 0)
         << "no file and no temporary left in the read-only folder";
     EXPECT_EQ (folder().getNumberOfChildFiles (juce::File::findFilesAndDirectories, ".*"), 0) << "no hidden temporary either";
-    ::chmod (folder().getFullPathName().toRawUTF8(), 0755);
+}
+
+// Here the settings folder does not exist yet, and the read-only home (0555) refuses to have it
+// created.
+TEST_F (EditorSettings, AReadOnlyHomeGetsNoFolderAndTheModeStaysNormal)
+{
+    const ScopedMode homeMode (home, 0555);
+    ASSERT_TRUE (homeMode.isApplied()) << "chmod of the home folder";
+
+    {
+        const ScopedUnprivilegedUser unprivileged;
+        ASSERT_TRUE (mayAccess (home, R_OK | X_OK)) << "this user cannot reach the home folder";
+        if (mayAccess (home, W_OK))
+            GTEST_SKIP() << "the home folder stays writable for this user";
+
+        EXPECT_FALSE (readAdvancedMode());
+        writeAdvancedMode (true);
+        EXPECT_FALSE (readAdvancedMode()) << "the failed write changes nothing";
+    }
+
+    EXPECT_FALSE (folder().exists()) << "no settings folder in the read-only home";
 }
 
 } // namespace
